In a room without others, the fixed list may give several participants the same name. They then join under identical names, so nobody can tell from the name which Anna is which. An unnamed entry can also clash with somebody who is really called "Participant 2".

Please have every participant join under a different name. The first one with a name keeps it, and later ones get a number after it, as in "Anna (2)". That number must not produce a name that is already in the list. The stream ids must stay exactly as they are.

Describe takes its `name` from NameOf, which looks at one entry and its index only. A non-empty name is returned as it stands, and an empty one becomes "Participant " plus the 1-based position. Nothing compares the result with the other entries, so two entries with the same name produce two descriptions with the same `.name`. The id differs because it carries the position, but the id is not what a person reads.

With the list Anna, Ben, Anna, the present code gives the names Anna, Ben, Anna and the ids participant-1-Anna, participant-2-Ben, participant-3-Anna. The third stream is a separate participant with its own media, yet its name is the same as the first one's. The fallback can clash too: if the first entry is called "Participant 2" and the second is unnamed, both are shown as Participant 2.

The decision needs the whole list, so I add a helper, DistinctNames, that first collects what NameOf returns for every entry and then goes through the names in list order. The first entry with a name keeps it. Each later one gets the lowest free number from 2 upwards, in parentheses. For Anna, Ben, Anna, the names become Anna, Ben, Anna (2), and a list without repeated names comes out unchanged.

The number itself must not create a new clash. If the list is Anna, Anna, Anna (2), simply counting earlier Annas would call the second entry Anna (2), which the third already is. The set `taken` therefore starts with all names from the list, and each generated name is inserted into it as well. The second entry then becomes Anna (3), and the third keeps the Anna (2) that it was given. With three plain Annas, the second takes Anna (2), the third finds that name taken and becomes Anna (3).

I keep a second set, `seen`, because `taken` cannot answer whether an entry is the first with its name: it holds every listed name from the start. `seen` is filled while the loop advances, so its first insertion of a name succeeds and leaves that entry alone. Generated names need not go into `seen`, since by construction none of them equals a name from the list.

The simpler place for this would be the constructor, which could rewrite the names in the stored participants once. But the id is built from the same name, so participant-3-Anna would turn into participant-3-Anna (2). Marks are drawn on streams under the id, and the position already makes it unique, so there is no reason to touch it. Describe therefore holds both: `givenName` from NameOf goes into the id, and `name` from DistinctNames goes into the description. The remaining code of Describe keeps using `name`, so the playback's name for the log and the generated scenes probably follow the shown name too; that is what I want, because a log line about Anna is otherwise just as ambiguous.

The price is that DistinctNames runs again for each description, because Describe takes only an index and the header stays as it is. That is repeated work that grows faster than the list, but it consists of short string insertions for a handful of participants, once when they are described. Making a generated person is documented at some 100 ms for the first of a look, so the names should not matter beside it. If rooms ever become large, a stored list of names in the class would be the next step.

Some limits are deliberate. Names are compared byte for byte, so "Anna" and "anna" both stay as given. An unnamed entry follows the same list order as everybody else: after an explicit "Participant 2" in first place, an unnamed second entry is shown as Participant 2 (2), which is a slight departure from the plain "Participant N" that Engine.h promises for empty names. The added number also makes a name a few bytes longer; whether anything behind the transport limits a participant's name to kLongestPersonName still has to be checked.

A test should start the transport with such lists and look at the descriptions handed to `joined`. It should pin Anna, Ben, Anna with the third name Anna (2) and the third id participant-3-Anna. It should also pin Anna, Anna, Anna (2), giving Anna, Anna (3), Anna (2), and the clash between an explicit "Participant 2" and an unnamed second entry. Finally, a list of distinct and unnamed entries should keep exactly the names and ids that it has now.

@@ -2,11 +2,13 @@
  * Builds the participants of a room without others from a fixed list. Start reports every
  * participant as joined, in list order, and then the entry, all on the calling thread. Each
  * description gets its own PlaybackMedia on the shared loop and mixer, timed from the transport's
- * creation.
+ * creation. Where several have the same name, the later ones are shown with a number after it; the
+ * ids keep the name as NameOf gives it.
  */
 #include "engine/embedded/EmbeddedTransport.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/embedded/PlaybackMedia.h"
@@ -36,6 +38,32 @@
     return description.name.empty() ? "Participant " + std::to_string(index + 1) : description.name;
 }
 
+std::string Numbered(const std::string& name, std::size_t number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// The names under which they are shown, in list order and no two alike: the first of a name keeps
+// it, the later ones get the lowest free number from 2, as in "Anna (2)".
+std::vector<std::string> DistinctNames(const std::vector<Participant>& all) {
+    std::vector<std::string> names;
+    names.reserve(all.size());
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        names.push_back(NameOf(all[index], index));
+    }
+
+    // Holds the whole list from the start, so that no number makes a name which a later entry has:
+    // Anna, Anna, Anna (2) gives the second one Anna (3).
+    std::unordered_set<std::string> taken(names.begin(), names.end());
+    std::unordered_set<std::string> seen;
+    for (std::string& name : names) {
+        if (seen.insert(name).second) continue;
+        std::size_t number = 2;
+        while (!taken.insert(Numbered(name, number)).second) ++number;
+        name = Numbered(name, number);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::size_t CountPersons(const std::vector<Participant>& participants) {
@@ -59,7 +87,9 @@
 }
 
 ParticipantDescription EmbeddedTransport::Describe(std::size_t index) const {
-    const std::string name = NameOf(all[index], index);
+    // The id is made of the one, everything that is shown of the other.
+    const std::string givenName = NameOf(all[index], index);
+    const std::string name = DistinctNames(all)[index];
     const ResolvedSource resolved = ResolveSource(all[index].source);
     // All clips share one epoch. Sources that are neither test pictures nor persons get no scene
     // and keep only the resolved URI.
@@ -73,8 +103,9 @@
             return MakePersonScene(name, turn.index % kPlainLooks, turn, ClipFormatFor(turn.count));
         };
     }
-    // The id carries the 1-based position, e.g. participant-3-Participant 3.
-    return {.id = "participant-" + std::to_string(index + 1) + "-" + name,
+    // The id carries the 1-based position, e.g. participant-3-Participant 3. That alone makes it
+    // unique, so it goes without the number that a repeated name is shown with.
+    return {.id = "participant-" + std::to_string(index + 1) + "-" + givenName,
             .name = name,
             .media = std::make_shared<PlaybackMedia>(loop, std::move(source), mixer)};
 }
